The preloader tests install it over a single folder and expect a preload only when it starts at once. But `Options` takes a list of folders, and the application uses two by default, after a delay. If the second folder were skipped or not watched, or if nothing were preloaded once a delay had run out, these tests would still pass. Please cover both options. With two folders, files of the same name should each be cached and kept current on their own. With a short delay, the preload should come, but not before the delay has passed.

The test of the preload itself installs the preloader with `Options{{fApps}, 0, false}`: one folder, no delay. It then waits for `IsDone()` and expects two Models. The other existing test, `QuittingDuringTheWaitEndsAtOnceAndPreloadsNothing`, is about leaving the wait early, and it ends by expecting no node entries at all. So two of the three options are exercised only at their simplest value or on the path where nothing is preloaded.

That matters because the program itself runs with other values. `Options::folders` is a vector, and when it is empty the preloader takes the system's applications and preferences folders. The default delay is a little over ten seconds. The ordinary run is therefore two folders after a wait, which is the combination whose outcome these tests do not check.

Two concrete faults show the gap. Suppose the preloader read only the first element of `folders`. With `{fApps}` it would still find its two Models, and the present expectation of 2 would hold. With two folders that hold one icon file each, `CountModels()` would give 1 where the new test expects 2. Suppose instead that the thread gave up when its wait ran out. A delay of 0 might never show that, and the quitting test wants zero entries anyway. With a delay of 50'000 microseconds, the new test expects one Model and would get none.

For the folders I use `fApps` and a second fresh folder, and I put a file called `first` in both. The equal names are deliberate. Node icons are cached by `node_ref`, so two files that share a name must still have separate entries. Both files start with colour index 20. I then give only the preference index 30 and wait until it is drawn with 30. The app must still be drawn with 20. If the two were mixed up, either the wait would run out or the app would come out as 30. I stay with indices 20 and 30 because the existing test already relies on the index drawn being the one that was set, so I do not depend on how other indices are drawn.

That icon change also shows that the second folder is watched and not merely read once. Afterwards I remove the app from the first folder. Its Model must go while the preference's Model stays, and the node entries must fall from `before + 2` to `before + 1`. I remove the file whose icon I have not just changed. Otherwise an icon notice still in the queue could be handled after the file is gone, and the test would then depend on an ordering that I do not mean to pin down.

I count node entries over all devices here, not over one. Two temporary folders are probably on the same volume, but the test has no need to assume it. The cache is the fixture's own, and I take the difference from a count made before the install, so the total is just as exact.

For the delay I take `system_time()` before the install and again after the preloader is done, and I require the difference to be at least the delay. Only a lower bound is safe: a loaded machine can make the preload late, but never early. An upper bound would turn slowness into a failure. A delay of 50'000 microseconds is a twentieth of a second, which costs the suite almost nothing and is probably well above what reading one small icon takes, so a preloader that ignored the delay should be caught. I also check the Model count and the drawn index, because waiting long enough proves nothing if no icon is preloaded afterwards.

Three tests now need the same steps: install, check the pointer, wait for `IsDone()`. I move them into a fixture method, `Preload`, which takes the folders and an optional delay, and I let the existing test use it. Both assertions move along unchanged. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today. The alternative is to repeat the install in each test, but then the differences between the tests, which are the folders and the delay, would be harder to spot.

The quitting test keeps its own install. It has to act while the preloader still waits, so a helper that waits for completion is of no use to it. The helper stores the pointer in `fPreloader`, as the existing test does, so the fixture goes on deleting the preloader.

I leave `onlyWhileShellRuns` at false throughout. Testing it as true would make the result depend on whether a file manager runs on the machine, and that does not belong in this fixture. The comment at the top of the file speaks of one temporary applications folder, which is no longer accurate, so I reword it to name the several folders and the delay.

@@ -1,7 +1,8 @@
-// The node preloader over a temporary applications folder: the mini icons of
-// the files that carry their own are cached in permanent entries and kept
-// current, a removed file's entry goes, and quitting during the wait ends the
-// thread at once. The application's looper is a real looper here.
+// The node preloader over temporary folders: the mini icons of the files that
+// carry their own are cached in permanent entries and kept current in every
+// folder asked for, a removed file's entry goes, the preload waits out its
+// delay, and quitting during the wait ends the thread at once. The
+// application's looper is a real looper here.
 #include <gtest/gtest.h>
 
 #include "TemporaryHome.h"
@@ -87,6 +88,15 @@
 		IconCache::sIconCache = nullptr;
 	}
 
+	// Installs the preloader over the folders and waits until it is done.
+	void Preload(const std::vector<std::string>& folders, bigtime_t delay = 0)
+	{
+		fPreloader = NodePreloader::InstallNodePreloader(
+		    "NodePreloader", fLooper, NodePreloader::Options{folders, delay, false});
+		ASSERT_NE(fPreloader, nullptr);
+		ASSERT_TRUE(test_wait::WaitUntil([&] { return fPreloader->IsDone(); }));
+	}
+
 	NodePreloader* fPreloader = nullptr;
 	YLooper* fLooper = nullptr;
 	std::string fApps;
@@ -101,10 +111,7 @@
 	device_t device = NodeOf(fApps).device;
 	int32 before = IconCache::sIconCache->CountNodeEntries(device);
 
-	fPreloader = NodePreloader::InstallNodePreloader("NodePreloader", fLooper,
-	                                                 NodePreloader::Options{{fApps}, 0, false});
-	ASSERT_NE(fPreloader, nullptr);
-	ASSERT_TRUE(test_wait::WaitUntil([&] { return fPreloader->IsDone(); }));
+	ASSERT_NO_FATAL_FAILURE(Preload({fApps}));
 	EXPECT_EQ(fPreloader->CountModels(), 2);
 	EXPECT_TRUE(fPreloader->HasModel(NodeOf(fApps + "/first")));
 	// A file without an icon of its own is neither kept nor cached.
@@ -121,6 +128,34 @@
 	EXPECT_TRUE(test_wait::WaitUntil([&] { return !fPreloader->HasModel(second); }));
 	EXPECT_TRUE(test_wait::WaitUntil(
 	    [&] { return IconCache::sIconCache->CountNodeEntries(device) == before + 1; }));
+}
+
+TEST_F(NodePreloaderTest, SeveralFoldersArePreloadedAndKeptCurrentAlike)
+{
+	// The same name in both folders: only the nodes tell the files apart.
+	std::string preferences = test_home::FreshFolder("preloaded-preferences");
+	std::string app = fApps + "/first";
+	std::string preference = preferences + "/first";
+	for (const std::string& path : {app, preference}) {
+		std::ofstream(path) << "app";
+		SetOwnIcon(path, 20);
+	}
+	int32 before = IconCache::sIconCache->CountNodeEntries();
+
+	ASSERT_NO_FATAL_FAILURE(Preload({fApps, preferences}));
+	EXPECT_EQ(fPreloader->CountModels(), 2);
+	EXPECT_EQ(IconCache::sIconCache->CountNodeEntries(), before + 2);
+
+	SetOwnIcon(preference, 30);
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return DrawnIndex(preference) == 30; }));
+	EXPECT_EQ(DrawnIndex(app), 20);
+
+	node_ref removed = NodeOf(app);
+	ASSERT_EQ(unlink(app.c_str()), 0);
+	EXPECT_TRUE(test_wait::WaitUntil([&] { return !fPreloader->HasModel(removed); }));
+	EXPECT_TRUE(fPreloader->HasModel(NodeOf(preference)));
+	EXPECT_TRUE(test_wait::WaitUntil(
+	    [&] { return IconCache::sIconCache->CountNodeEntries() == before + 1; }));
 }
 
 TEST_F(NodePreloaderTest, QuittingDuringTheWaitEndsAtOnceAndPreloadsNothing)
@@ -140,4 +175,16 @@
 	EXPECT_EQ(IconCache::sIconCache->CountNodeEntries(NodeOf(fApps).device), 0);
 }
 
+TEST_F(NodePreloaderTest, ThePreloadComesOnceItsDelayHasPassed)
+{
+	std::ofstream(fApps + "/first") << "app";
+	SetOwnIcon(fApps + "/first", 20);
+	const bigtime_t delay = 50'000;
+	bigtime_t start = system_time();
+	ASSERT_NO_FATAL_FAILURE(Preload({fApps}, delay));
+	EXPECT_GE(system_time() - start, delay);
+	EXPECT_EQ(fPreloader->CountModels(), 1);
+	EXPECT_EQ(DrawnIndex(fApps + "/first"), 20);
+}
+
 } // namespace
